The packet player tests leave several promises of `sndpktplay.h` unchecked. Please cover:

- packets staying in order when the descriptor ring wraps
- the byte size each channel gets with its data
- submitting to a free player
- looking up a player by index or by voice slot
- two players sharing the callback queue
- starting a player that still has a voice
- stop delivering waiting callbacks

The callbacks should also confirm that they receive the user pointer given at creation. The stream layer relies on all of this, so a regression should fail here. Existing checks stay as they are, and the library does not change.

The fixture drives packet players by hand and compares what the two callbacks log. Its file comment names capacity, fetches and releases across channels, frame reports, the callback queue and starting a voice. The header `sndpktplay.h` promises more than that: a byte size per channel, lookups from an index and from a voice slot, a restart that first stops the old voice, and a stop that delivers waiting callbacks at once. I want those promises pinned by tests, without touching the library.

Some of the gap comes from the fixture itself. The `packet` helper starts from `SNDPACKET p{}`, then fills `frames2` and the data pointers, and never writes `bytes`. Every packet it builds therefore has size zero on all channels. A fetch that mixed up two channels' sizes, or dropped a size altogether, would look correct to any test using the helper as it is.

The callbacks have a similar blind spot. `released` and `played` both leave their `void*` user parameter unnamed, so a wrong pointer goes unnoticed. I store the fixture's address in `s_user` during `SetUp` and compare it in both callbacks. This makes every test that receives a callback check the pointer too. I considered casting the pointer and logging through it, but a wrong pointer would then probably crash the run, whereas a comparison gives a readable failure.

For sizes I give `packet` a fourth parameter, `bytes`, which defaults to zero. When it is nonzero, channel c gets `bytes + c`, in the same way that its data pointer is `tag + c`. Because the default is zero, existing calls build exactly the packets they build today. Distinct values per channel matter, since one shared size could not reveal a fetch reading the wrong array element.

Take `packet(28, 100, false, 16)` as an example. The present helper accepts only three arguments, and `packet(28, 100, false)` gives sizes 0 and 0 for the first two channels. With the new parameter they are 16 and 17, and the new test expects the fetches to return pointers 100 and 101 with those sizes. A second packet without a size must overwrite the variable with 0, so a stale 17 left over from the previous fetch would fail.

The third packet in that test has data for channel 0 but not for channel 1. Channel 0 must still get its pointer and its size of 8. Channel 1 must get `SNDPKT_NODATA` together with the packet's 14 frames, because the driver needs the frame count to know how long to play silence. I reset `frames` to 0 before that fetch, so the 14 cannot be left over from channel 0. I do not check the byte size returned with the marker, because the header does not clearly settle it.

The ring needs a test that goes round more than once. A capacity of 4 means at most three packets per channel, so I queue three and then run ten rounds. In each round both channels fetch one packet, the high channel reports its frames, and one new packet goes in. Thirteen packets pass through four descriptors. The test checks every pointer, frame count and sequence number, so a position that fails to wrap, or a descriptor overwritten too early, shows up in the round where it happens.

The expected log of that test follows from releasing one fetch late. Packet 0 has tag 100 and 10 frames. In round 0 nothing is released, and the only record is the report of 10 frames. In round 1 the fetch by channel 0 finds packet 0 taken by both channels and queues release 100, and then the report of 11 frames follows. At the end packets 10, 11 and 12 remain, with 20, 21 and 22 frames, so `SNDPKTPLAY_framesoutstanding` must return 63.

Two players share one callback queue but have separate rings, and the new case uses both at once. After player a fetches one of its two packets, its space is 2 while player b's stays at 1. The releases and reports of both are then interleaved, and the log must keep the order in which they occurred, with the right index on each frame report. A library that grouped records by player, or charged one player's frames to the other, would fail here.

The checks for unknown players fit beside the existing fetch from `p + 1`, which is a free player. The header gives -8 as a result of submit, and `SND_ERR_BADHANDLE` is that value, so submitting to the same free index should return it. `SNDPKTPLAYI_player` must return the record for `p`, and null for the free index, for -1 and for `SND_MAXPKTPLAYERS`. The last two sit just outside either end of the table.

Starting a voice needs a format, attributes and options, and both new voice tests want plain defaults. A small `startvoice` helper sets these up with 16-bit PCM at 32000 Hz and takes only the player and the channel count. That keeps the two tests focused on what happens to the voice instead of on how it is configured.

The restart case starts a stereo voice, checks that the master slot leads back to the player and that the second channel's slot gives -1, then queues a packet and starts again. The first handle must be dead, the second alive, and exactly two slots busy. If the old voice were left running, four slots would be busy. Since start resets the player, all seven places of the capacity-8 ring must be free and no frames outstanding. I leave out whether the dropped packet is released by callback, because the header does not say so directly.

For stop, I start a mono voice, report 40 and then 60 frames, and confirm that the log is still empty. After `SNDPKTPLAY_stop` the first two events must be those reports in that order, with no call to the flush function. I compare the first two events instead of the whole log, since the promise is that waiting records arrive, and the test should not claim more about what stop may add after them.

All of these expectations come from the header's comments or from behaviour that the existing tests already fix, so they should hold with the library as it stands. I have not run them, and the restart case deserves the closest look on the first run, because it depends on start emptying the queue. No existing check is loosened. The file comment needs a new wording so that its summary matches the wider coverage.

@@ -1,5 +1,5 @@
-// Packet players: capacity, fetches and releases across channels, frame reports, the callback
-// queue, and starting a voice.
+// Packet players: capacity and the ring's wrap, fetches and releases across channels, data sizes,
+// frame reports, the callback queue, player lookups, and starting, restarting and stopping a voice.
 
 #include "audio_fixture.h"
 
@@ -20,6 +20,7 @@
         AudioTest::SetUp();
         start();
         s_events.clear();
+        s_user = this;
     }
     // A player with room for `packets` descriptors, its format set to `channels` channels.
     int make(int packets, int channels = 1) {
@@ -36,23 +37,40 @@
         if (player >= 0) sndpps.players[player]->format.channels = u8(channels);
         return player;
     }
-    // A packet of `frames` frames whose channel data pointers are `tag` + channel.
-    static SNDPACKET packet(int frames, uintptr_t tag, bool continuation = true) {
+    // A packet of `frames` frames whose channel data pointers are `tag` + channel. Its channel data
+    // sizes are `bytes` + channel, or all 0 (none given) when `bytes` is 0.
+    static SNDPACKET packet(int frames, uintptr_t tag, bool continuation = true, u32 bytes = 0) {
         SNDPACKET p{};
         // The frame count sits above bit 0, which holds the continuation flag: 100 continued
         // frames are stored as 201.
         p.frames2 = u32(frames * 2 + (continuation ? 1 : 0));
-        for (int c = 0; c < SND_MAXCHANNELS; c++)
+        for (int c = 0; c < SND_MAXCHANNELS; c++) {
             p.data[c] = reinterpret_cast<void*>(tag + uintptr_t(c));
+            p.bytes[c] = bytes != 0 ? bytes + u32(c) : 0;
+        }
         return p;
     }
+    // Starts a 16-bit PCM voice on a player with default attributes and options.
+    static int startvoice(int player, int channels) {
+        SNDSAMPLEFORMAT f{32000, u8(channels), SND_CODEC_PCM16};
+        SNDSAMPLEATTR a;
+        SND_attrsetdef(&a);
+        SNDPLAYOPTS o;
+        SNDplaysetdef(&o);
+        return SNDPKTPLAY_start(player, &f, &a, &o);
+    }
     // The pointer is logged as a decimal number, so a packet's tag can be read straight from the
-    // event.
-    static void released(void* data, void*) { s_events.push_back("release " + std::to_string(uintptr_t(data))); }
-    static void played(int player, int frames, void*) {
+    // event. Both callbacks must get the user pointer that `make` gave the player.
+    static void released(void* data, void* user) {
+        EXPECT_EQ(user, s_user);
+        s_events.push_back("release " + std::to_string(uintptr_t(data)));
+    }
+    static void played(int player, int frames, void* user) {
+        EXPECT_EQ(user, s_user);
         s_events.push_back("frames " + std::to_string(player) + " " + std::to_string(frames));
     }
     static inline std::vector<std::string> s_events;
+    static inline void* s_user = nullptr;
     std::vector<std::vector<u8>> m_memory;
 };
 
@@ -83,6 +101,38 @@
     EXPECT_EQ(SNDPKTPLAY_purge(), SND_ERR_NOTSUPPORTED);
 }
 
+TEST_F(AudioPacketPlay, TheRingWrapsAndKeepsPacketsInOrder) {
+    const int p = make(4, 2);
+    ASSERT_GE(p, 0);
+    sndpps.players[p]->highchan = 1;
+    // Packet n has 10 + n frames and the tag 100 * (n + 1).
+    for (int n = 0; n < 3; n++) {
+        const SNDPACKET pk = packet(10 + n, 100 * (n + 1));
+        ASSERT_EQ(SNDPKTPLAY_submit(p, &pk), n);
+    }
+    std::vector<std::string> order;
+    // Ten rounds on a full queue pass 13 packets through the four descriptors.
+    for (int n = 0; n < 10; n++) {
+        SCOPED_TRACE(n);
+        for (int c = 0; c < 2; c++) {
+            int frames = 0, cont = 0;
+            EXPECT_EQ(SNDPKTPLAYI_get(p, c, &frames, &cont), reinterpret_cast<void*>(uintptr_t(100 * (n + 1) + c)));
+            EXPECT_EQ(frames, 10 + n);
+        }
+        SNDPKTPLAYI_freeframes(p, 1, 10 + n);
+        // Channel 0's fetch released the packet of the round before.
+        if (n > 0) order.push_back("release " + std::to_string(100 * n));
+        order.push_back("frames " + std::to_string(p) + " " + std::to_string(10 + n));
+        const SNDPACKET next = packet(13 + n, 100 * (n + 4));
+        EXPECT_EQ(SNDPKTPLAY_submit(p, &next), n + 3);
+        EXPECT_EQ(SNDPKTPLAY_submitspace(p), 0);
+    }
+    // Packets 10, 11 and 12 are left: 20 + 21 + 22 frames.
+    EXPECT_EQ(SNDPKTPLAY_framesoutstanding(p), 63);
+    SNDPKTPLAYI_flushcallbackdata();
+    EXPECT_EQ(s_events, order);
+}
+
 TEST_F(AudioPacketPlay, TwoChannelsReleaseAPacketOnlyAfterBothFetchedIt) {
     const int p = make(8, 2);
     for (int i = 1; i <= 4; i++) {
@@ -132,6 +182,39 @@
     EXPECT_EQ(SNDPKTPLAYI_get(p, 0, &frames, &cont), SNDPKT_NODATA);
     EXPECT_EQ(SNDPKTPLAYI_get(p, 1, &frames, &cont), nullptr) << "a channel the format lacks";
     EXPECT_EQ(SNDPKTPLAYI_get(p + 1, 0, &frames, &cont), nullptr) << "a free player";
+    EXPECT_EQ(SNDPKTPLAY_submit(p + 1, &pk), SND_ERR_BADHANDLE);
+    EXPECT_EQ(SNDPKTPLAYI_player(p), sndpps.players[p]);
+    EXPECT_EQ(SNDPKTPLAYI_player(p + 1), nullptr);
+    EXPECT_EQ(SNDPKTPLAYI_player(-1), nullptr);
+    EXPECT_EQ(SNDPKTPLAYI_player(SND_MAXPKTPLAYERS), nullptr);
+}
+
+TEST_F(AudioPacketPlay, EachChannelGetsTheSizeOfItsOwnData) {
+    const int p = make(4, 2);
+    ASSERT_GE(p, 0);
+    const SNDPACKET sized = packet(28, 100, false, 16);
+    const SNDPACKET unsized = packet(28, 200);
+    SNDPACKET half = packet(14, 300, true, 8);
+    half.data[1] = nullptr;
+    SNDPKTPLAY_submit(p, &sized);
+    SNDPKTPLAY_submit(p, &unsized);
+    SNDPKTPLAY_submit(p, &half);
+    int frames = 0, cont = 0;
+    u32 bytes = 0;
+    EXPECT_EQ(SNDPKTPLAYI_get(p, 0, &frames, &cont, &bytes), reinterpret_cast<void*>(100));
+    EXPECT_EQ(bytes, 16u);
+    EXPECT_EQ(SNDPKTPLAYI_get(p, 1, &frames, &cont, &bytes), reinterpret_cast<void*>(101));
+    EXPECT_EQ(bytes, 17u);
+    // A packet without sizes reports 0 and does not leave the size of the packet before.
+    EXPECT_EQ(SNDPKTPLAYI_get(p, 1, &frames, &cont, &bytes), reinterpret_cast<void*>(201));
+    EXPECT_EQ(bytes, 0u);
+    SNDPKTPLAYI_get(p, 0, &frames, &cont);
+    EXPECT_EQ(SNDPKTPLAYI_get(p, 0, &frames, &cont, &bytes), reinterpret_cast<void*>(300));
+    EXPECT_EQ(bytes, 8u);
+    // The channel without data still learns how many frames of silence to play.
+    frames = 0;
+    EXPECT_EQ(SNDPKTPLAYI_get(p, 1, &frames, &cont), SNDPKT_NODATA);
+    EXPECT_EQ(frames, 14);
 }
 
 TEST_F(AudioPacketPlay, OnlyTheHighChannelsFramesCountAndCallbacksKeepTheirOrder) {
@@ -166,6 +249,35 @@
     EXPECT_EQ(s_events, order);
     SNDPKTPLAYI_flushcallbackdata();
     EXPECT_EQ(s_events.size(), 4u) << "the queue was emptied";
+}
+
+TEST_F(AudioPacketPlay, PlayersShareTheCallbackQueueButNotTheirPackets) {
+    const int a = make(4);
+    const int b = make(4);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    for (int i = 1; i <= 2; i++) {
+        const SNDPACKET toa = packet(10 * i, 100 * i);
+        const SNDPACKET tob = packet(50 * i, 1000 * i);
+        EXPECT_EQ(SNDPKTPLAY_submit(a, &toa), i - 1);
+        EXPECT_EQ(SNDPKTPLAY_submit(b, &tob), i - 1);
+    }
+    int frames = 0, cont = 0;
+    EXPECT_EQ(SNDPKTPLAYI_get(a, 0, &frames, &cont), reinterpret_cast<void*>(100));
+    EXPECT_EQ(SNDPKTPLAY_submitspace(a), 2);
+    EXPECT_EQ(SNDPKTPLAY_submitspace(b), 1);
+    SNDPKTPLAYI_get(a, 0, &frames, &cont); // releases a's first packet
+    SNDPKTPLAYI_freeframes(a, 0, 10);
+    EXPECT_EQ(SNDPKTPLAYI_get(b, 0, &frames, &cont), reinterpret_cast<void*>(1000));
+    SNDPKTPLAYI_get(b, 0, &frames, &cont); // releases b's first packet
+    SNDPKTPLAYI_freeframes(a, 0, 20);
+    SNDPKTPLAYI_freeframes(b, 0, 30);
+    EXPECT_EQ(SNDPKTPLAY_framesoutstanding(a), 0);
+    EXPECT_EQ(SNDPKTPLAY_framesoutstanding(b), 120);
+    SNDPKTPLAYI_flushcallbackdata();
+    const std::string ofa = "frames " + std::to_string(a), ofb = "frames " + std::to_string(b);
+    const std::vector<std::string> order = {"release 100", ofa + " 10", "release 1000", ofa + " 20", ofb + " 30"};
+    EXPECT_EQ(s_events, order);
 }
 
 TEST_F(AudioPacketPlay, AFullCallbackQueueIsDeliveredBeforeTheNextRecord) {
@@ -271,4 +383,43 @@
         EXPECT_EQ(slot(i).state, 0);
 }
 
+TEST_F(AudioPacketPlay, ARestartStopsTheVoiceThePlayerStillHas) {
+    const int p = make(8);
+    const int first = startvoice(p, 2);
+    ASSERT_GE(first, 0);
+    // Only the master slot carries the handle, so only it leads back to the player.
+    const int s = first & 0xff;
+    EXPECT_EQ(SNDPKTPLAYI_voicetopackethandle(s), p);
+    EXPECT_EQ(SNDPKTPLAYI_voicetopackethandle(slot(s).chan[1]), -1);
+    const SNDPACKET pk = packet(100, 1000);
+    SNDPKTPLAY_submit(p, &pk);
+
+    const int second = startvoice(p, 2);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(SNDVOICEI_get(first), SND_ERR_BADHANDLE);
+    EXPECT_EQ(SNDVOICEI_get(second), second & 0xff);
+    EXPECT_EQ(sndpps.players[p]->handle, second);
+    int busy = 0;
+    for (int i = 0; i < sndgs.numvoices; i++)
+        busy += slot(i).state != 0;
+    EXPECT_EQ(busy, 2) << "the first voice's slots went back";
+    // The new sound begins with an empty queue.
+    EXPECT_EQ(SNDPKTPLAY_submitspace(p), 7);
+    EXPECT_EQ(SNDPKTPLAY_framesoutstanding(p), 0);
+    SNDPKTPLAY_stop(p);
+    EXPECT_EQ(SNDPKTPLAYI_voicetopackethandle(second & 0xff), -1);
+}
+
+TEST_F(AudioPacketPlay, StopDeliversWaitingCallbacksAtOnce) {
+    const int p = make(4);
+    ASSERT_GE(startvoice(p, 1), 0);
+    SNDPKTPLAYI_freeframes(p, 0, 40);
+    SNDPKTPLAYI_freeframes(p, 0, 60);
+    EXPECT_TRUE(s_events.empty());
+    EXPECT_EQ(SNDPKTPLAY_stop(p), 0);
+    ASSERT_GE(s_events.size(), 2u);
+    EXPECT_EQ(s_events[0], "frames " + std::to_string(p) + " 40");
+    EXPECT_EQ(s_events[1], "frames " + std::to_string(p) + " 60");
+}
+
 } // namespace
